The single-tween tests never turn on SetRelative, so nothing here would notice if the end value stopped being treated as an offset from the start. Please cover relative tweens in these situations: a plain move and a float tween, a start value that changes during the delay, completing by Kill(true) while running, delayed or looping forever, Restart and Yoyo loops, and a negative duration. Use start values other than zero, because from zero an offset and an absolute end look the same. The existing checks on absolute tweens must stay as strict as they are.

The handle offers SetRelative, and its contract is that the end value is an offset from the start value read when the tween starts. Apart from one punch rotation, the tweens in these tests all give an absolute end. If the runner ignored the flag, or added the offset at the wrong moment, these checks would still pass.

The choice of start values makes the gap easy to miss. Most transforms here come from NewTransform() without a position, so they start at zero. From zero, an offset of 4 and an absolute end of 4 land on the same point. Calling SetRelative on such a tween would therefore prove nothing, and each relative case needs a start other than zero.

The basic case deserves a test of its own that compares the two meanings directly. Two transforms start at (1, 2, 3) and both get (4, 8, -8) over one second with a linear ease. The absolute one is at (2.5, 5, -2.5) after 30 frames and ends on (4, 8, -8). The relative one is at (3, 6, -1) after 30 frames and ends on (5, 10, -5). An ignored flag shows up at both points.

The same test can hold two smaller cases. SetRelative takes a bool, so turning it on and then off again should leave an absolute tween, and a third transform pins that. A DOFloat with a negative offset, from 10 by -4, goes through 8 and ends on 6. That covers a value read through a caller's getter, and it shows that an offset may point downwards.

The delay is the most interesting situation, because it decides when the start is read. The present test moves the transform to y = 6 while the tween waits, then expects about 8 halfway to the absolute end of 10. A relative tween with the same settings must end on 6 + 10 = 16, so it is at about 11 halfway. If the end were fixed at creation, when y was 0, it would be 10, and the halfway value would be 8 again.

The present halfway check in that test allows 0.2, which is three frames of a move that covers 4 units in 60 frames. The relative move covers 10 units, so three frames are 0.5, and I use that tolerance. It still separates 11 from 8 clearly. Afterwards I run 40 more frames, which is comfortably past the end, and check both landings exactly. The extra frames keep the landing check independent of how the frame at the end of the delay is counted.

Kill(true) is already tested with a table of states: running, in its delay and looping forever. A relative tween has to complete from the same three states, so extending the table is better than copying the loop into a second test. The delayed case matters most, because the start has not been read when the kill arrives and the offset has nothing to build on until it is.

For the table to tell the two meanings apart, the transform has to start somewhere other than zero. I start it at (0, 0, 1) for every row. With the value (0, 0, 4), the absolute rows must still land on (0, 0, 4), and the relative rows on (0, 0, 5). At present the start is zero and the only expected position is (0, 0, 4). The absolute rows lose nothing by this: they keep the same end, the same exact comparison and the same counts, and now also show that a start other than zero does not leak into an absolute end.

Loops raise a different question, namely whether the offset is applied once or once per lap. LoopType::Restart is documented as starting each loop again from the start value, so a relative tween from 2 by 1 must run from 2 to 3 in every lap. At frame 57, which is 0.95 s and so 0.9 of the way through the second lap, it should read 2.9. A version that added the offset on each lap would read 3.9. At frame 90, the third lap ends and the value must be exactly 3.

Yoyo needs its own relative case, because its second lap runs backwards. From 2 by 1 it reads 2.1 at frame 57, and it is back at exactly 2 by frame 90. I place both relative tweens in the existing loop test, since the frame counts there already reach these moments. The absolute tweens in that test keep their own transforms, so their checks are not affected.

The last situation is a negative duration, which acts as zero length: the first step writes the end value and completes. For a relative tween, that one step has to read the start, add the offset and write the sum. From y = 2 by 3 the result must be 5. I check its handle for being inactive instead of counting it in completed, so the existing count of 2 keeps its meaning for the two absolute tweens.

All expected values are small whole numbers or come from a linear ease, so the landings can be compared exactly and the values in between with a small tolerance. For the vector comparisons halfway, I keep every component away from zero, because Approximately is described as using a relative tolerance and I do not want a check to depend on how it treats a tiny remainder next to zero. I considered changing some of the existing tweens to relative ones, but that would take away absolute coverage, so each relative tween stands beside its absolute counterpart. No production code needs to change, provided the runner keeps to the documented contract.

@@ -54,15 +54,25 @@
 
 TEST_F(TweenTest, ReadsItsStartValueWhenTheDelayEnds) {
     Transform* t = NewTransform();
+    Transform* relative = NewTransform("Relative");
     DOLocalMoveY(t, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    DOLocalMoveY(relative, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetRelative();
     StepFrames(15);
     EXPECT_EQ(t->LocalPosition().y, 0.0f);  // waiting
+    EXPECT_EQ(relative->LocalPosition().y, 0.0f);
     t->SetLocalPosition({3, 6, 0});         // moved by someone else during the delay
+    relative->SetLocalPosition({3, 6, 0});
     StepFrames(15 + 30);                    // delay over, then half the move
     // The start is the 6 found when the delay ends, so halfway is 6 + (10 - 6) / 2 = 8; a start
     // read at creation would give 5.
     EXPECT_NEAR(t->LocalPosition().y, 8.0f, 0.2f);
     EXPECT_EQ(t->LocalPosition().x, 3.0f);  // only y is tweened
+    // The offset counts from that same 6: the end is 16 and halfway is 11. An end fixed at
+    // creation would be 10, and halfway 8.
+    EXPECT_NEAR(relative->LocalPosition().y, 11.0f, 0.5f);
+    StepFrames(40);  // well past the end of both
+    EXPECT_EQ(t->LocalPosition().y, 10.0f);
+    EXPECT_EQ(relative->LocalPosition().y, 16.0f);
 }
 
 TEST_F(TweenTest, KillWithoutCompletingLeavesTheValueWhereItIs) {
@@ -83,29 +93,37 @@
         const char* name;
         float delay;
         int loops;
+        bool relative;
     };
     const Case cases[] = {
-        {"running", 0.0f, 1},       // halfway through its only loop
-        {"in its delay", 5.0f, 1},  // not even started: reads its start, then ends
-        {"looping forever", 0.0f, -1},
+        {"running", 0.0f, 1, false},       // halfway through its only loop
+        {"in its delay", 5.0f, 1, false},  // not even started: reads its start, then ends
+        {"looping forever", 0.0f, -1, false},
+        {"relative, running", 0.0f, 1, true},
+        {"relative, in its delay", 5.0f, 1, true},  // the offset needs the start read by the kill
+        {"relative, looping forever", 0.0f, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Transform* t = NewTransform();
+        // From z = 1 the same 4 means different ends: 4 itself, or 1 + 4 = 5 as an offset.
+        Transform* t = NewTransform("Box", {0, 0, 1});
+        const Vector3 end(0.0f, 0.0f, c.relative ? 5.0f : 4.0f);
         int completed = 0;
-        Tween tw = DOLocalMove(t, {0, 0, 4}, 1.0f).SetDelay(c.delay).SetLoops(c.loops).OnComplete([&] {
-            ++completed;
-        });
+        Tween tw = DOLocalMove(t, {0, 0, 4}, 1.0f)
+                       .SetDelay(c.delay)
+                       .SetLoops(c.loops)
+                       .SetRelative(c.relative)
+                       .OnComplete([&] { ++completed; });
         StepFrames(30);
         // Completing must work from each of these states, including an endless loop, which has no
         // last lap of its own to finish.
         tw.Kill(true);
-        EXPECT_EQ(t->LocalPosition(), Vector3(0, 0, 4));
+        EXPECT_EQ(t->LocalPosition(), end);
         EXPECT_EQ(completed, 1);
         tw.Kill(true);  // stale now: nothing happens
         StepFrames(90);
         EXPECT_EQ(completed, 1);
-        EXPECT_EQ(t->LocalPosition(), Vector3(0, 0, 4));
+        EXPECT_EQ(t->LocalPosition(), end);
     }
 }
 
@@ -134,6 +152,11 @@
     Tween f = DOLocalMoveY(forever, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
     DOLocalMoveY(yoyo, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
     DOLocalMoveY(thrice, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++thriceDone; });
+    // Relative tweens from 2: every lap runs between 2 and 3, the offset is not added again per lap.
+    Transform* relative = NewTransform("Relative", {0, 2, 0});
+    Transform* relativeYoyo = NewTransform("RelativeYoyo", {0, 2, 0});
+    DOLocalMoveY(relative, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3).SetRelative();
+    DOLocalMoveY(relativeYoyo, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).SetRelative();
 
     StepFrames(45);  // 0.75 s: second loop, halfway
     EXPECT_NEAR(forever->LocalPosition().y, 0.5f, 1e-3f);
@@ -143,12 +166,16 @@
     StepFrames(12);  // 0.95 s: the restart climbs again, the yoyo comes back down
     EXPECT_NEAR(forever->LocalPosition().y, 0.9f, 1e-3f);
     EXPECT_NEAR(yoyo->LocalPosition().y, 0.1f, 1e-3f);
+    EXPECT_NEAR(relative->LocalPosition().y, 2.9f, 1e-3f);
+    EXPECT_NEAR(relativeYoyo->LocalPosition().y, 2.1f, 1e-3f);
 
     // 90 frames are three laps: yoyo stopped after two, back at its start, and thrice must end on
     // this very frame.
     StepFrames(33);  // 1.5 s
     EXPECT_EQ(yoyo->LocalPosition().y, 0.0f);
     EXPECT_EQ(thrice->LocalPosition().y, 1.0f);
+    EXPECT_EQ(relative->LocalPosition().y, 3.0f);
+    EXPECT_EQ(relativeYoyo->LocalPosition().y, 2.0f);
     EXPECT_EQ(thriceDone, 1);
 
     StepFrames(600);
@@ -158,6 +185,30 @@
     // 690 frames are exactly 23 laps, where rounding may decide between the end of one lap and the
     // start of the next, so only the range is checked.
     EXPECT_TRUE(y >= 0.0f && y <= 1.0f);
+}
+
+TEST_F(TweenTest, ARelativeEndIsAnOffsetFromTheStart) {
+    // None starts at zero, where an offset and an absolute end would look the same.
+    Transform* absolute = NewTransform("Absolute", {1, 2, 3});
+    Transform* relative = NewTransform("Relative", {1, 2, 3});
+    Transform* takenBack = NewTransform("TakenBack", {1, 2, 3});
+    float box = 10;
+    DOLocalMove(absolute, {4, 8, -8}, 1.0f).SetEase(Ease::Linear);
+    DOLocalMove(relative, {4, 8, -8}, 1.0f).SetEase(Ease::Linear).SetRelative();
+    DOLocalMove(takenBack, {4, 8, -8}, 1.0f).SetEase(Ease::Linear).SetRelative().SetRelative(false);
+    DOFloat([&] { return box; }, [&](float v) { box = v; }, -4.0f, 1.0f).SetEase(Ease::Linear).SetRelative();
+
+    // Halfway the relative move has added half its offset, (2, 4, -4).
+    StepFrames(30);
+    EXPECT_TRUE(Approximately(absolute->LocalPosition(), {2.5f, 5.0f, -2.5f}, 1e-3f));
+    EXPECT_TRUE(Approximately(relative->LocalPosition(), {3, 6, -1}, 1e-3f));
+    EXPECT_NEAR(box, 8.0f, 1e-3f);
+
+    StepFrames(30);
+    EXPECT_EQ(absolute->LocalPosition(), Vector3(4, 8, -8));
+    EXPECT_EQ(relative->LocalPosition(), Vector3(5, 10, -5));
+    EXPECT_EQ(takenBack->LocalPosition(), Vector3(4, 8, -8));
+    EXPECT_EQ(box, 6.0f);
 }
 
 TEST_F(TweenTest, KillByTargetStopsEveryTweenOfThatTargetOnly) {
@@ -319,7 +370,12 @@
     // completes.
     DOLocalMoveY(t, 3.0f, -1.0f).OnComplete([&] { ++completed; });
     DOScaleX(t, 2.0f, std::numeric_limits<float>::quiet_NaN()).SetLoops(-1).OnComplete([&] { ++completed; });
+    // With an offset, that one step must also read the start: 2 + 3 = 5.
+    Transform* relative = NewTransform("Relative", {0, 2, 0});
+    Tween offset = DOLocalMoveY(relative, 3.0f, -1.0f).SetRelative();
     StepFrames(1);
+    EXPECT_EQ(relative->LocalPosition().y, 5.0f);
+    EXPECT_FALSE(offset.IsActive());
     EXPECT_EQ(t->LocalPosition().y, 3.0f);
     EXPECT_EQ(t->LocalScale().x, 2.0f);
     EXPECT_EQ(completed, 2);  // a zero-length endless loop ends instead of spinning
